Building a resource prototype should change only what the prototype lacks. Today the constructor sets the kind again on every build, even when the stored data already defines exactly that kind. The default modelled name has a related fault. A name made only of blanks, or one containing a TAB or a NUL, passes the check and leaves an empty or valueless name attribute on the prototype. A stored name of blanks also blocks the default. Please leave a correct kind alone, ignore unusable names, and treat a blank stored name as missing. Names such as ORDERS must survive as before.

The constructor of CMVZResourceModel does two things to the item once the base is built. If the row has a kindAttribute, it passes constants_.kindPreset() to setAttribute, and if the row has a modelledName, it passes that to setNewPrototypeResourceName. Both steps are meant to complete a prototype. Neither looks closely enough at what is already there, or at what it is about to write.

The kind step has no condition beyond the row. The comment above it says that the kind is set each time the prototype is built, also from stored data. So a local queue prototype whose stored text already holds the kind of a local queue gets the same value set again on every load. The second argument of setAttribute is `last`, and the constructor passes 1, so the call also presents itself as the end of a completed change.

What setAttribute does with an identical value is decided in the base, and that still has to be checked. A completed change probably touches the item's bookkeeping, such as its version or the mark that a write is due. Even if the base filters out equal values, the constructor should not depend on that. Loading a prototype is not a change to it, and the constructor can find this out for itself.

The name step has a different weakness. setNewPrototypeResourceName rejects only a name for which empty() is true. After that it builds a CMAttribute, calls setValue and ignores the result, then hands the attribute to setAttribute. CMAttribute documents two behaviours that matter here: setValue cuts trailing blanks, and it refuses a value that holds a TAB or a NUL, leaving the attribute unchanged.

Take a name of three blanks on a prototype with nothing stored. Under the present lines name.empty() is false, storedName stays empty, setValue reduces the blanks to the empty value, and setAttribute stores an attribute with one empty value. Now take "NEW\tQ". setValue refuses it, so the attribute still has no value at all, and setAttribute is called with that. In both cases the method has written something to the item without giving it a name.

The stored side has the mirror image of this problem. The comment says that a stored name that is empty is no name, but the test is only !storedName.empty(). If the stored text yields a value of one blank, that test holds, the method returns, and the modelled object keeps a blank name. Whether parsing keeps such a blank is for the attribute reader to say. The documentation mentions cutting blanks only for setValue, so it is probably kept.

I want one rule for both sides, so I add isUsableName in the vz_resource_model namespace. It answers false when the text has no character other than a blank, which includes the empty text, and false when it holds CMAttribute::kValueEnd or a NUL. The offered name is tested with it first, and storedName is tested with it before the method decides to keep what is there. With "ORDERS" stored, the method still returns without writing.

An alternative is to let setValue decide and look at the attribute afterwards, since a refused value leaves the count at 0. That would cover the offered name, but not the stored one, and it would split the rule in two. Inspecting the CMReturnCode has the further drawback that a name of blanks is accepted by setValue and merely shortened. A plain text predicate states the requirement once, and it can be constexpr.

Being constexpr has a practical use. Once an unusable name is ignored, a mistyped default in a row would silently leave its prototypes unnamed. The rows are compile-time constants, so a static_assert over the eleven rows that carry a modelledName turns such a mistake into a build failure. kQueue stays out of the assertion because its modelledName is deliberately null, and the constructor then never offers a name.

For the kind I add definesExactly, which reads the attribute through getUnresolvedAttribute and compares valueTexts() with those of the preset. Comparing the whole value text means that a different kind, an extra value or a missing attribute all count as a mismatch, and the preset is then set exactly as today, with the same arguments. I prefer this to CMAttribute's operator==, because the class documents precisely what valueTexts() contains.

One case needs care. getUnresolvedAttribute can answer with a value that comes from the prototype this item is based on, and CMUnresolvedAttribute reports that through getResolvedInModel. An inherited kind is not the item's own, and it could change along with the other prototype. definesExactly therefore answers false for it, and the constructor still sets the kind on the item, as it does now. The name keeps its present treatment, where an inherited name counts as a name.

For an alias queue prototype this works out as follows. With no kind stored, definesExactly is false and the preset is set with `last` 1, as now. With the local kind stored by mistake, the value texts differ and the alias kind replaces it. With the alias kind stored on the item itself, the present constructor sets it again, while the new one makes no setAttribute call for the kind.

I keep the order of the two steps and the `last` argument of 0 for the name. Those may matter to whatever finishes the construction, and nothing here shows them to be wrong. Channel prototypes go through the same constructor with their own rows, so they gain the same treatment. Their rows are outside the static_assert, but isUsableName still applies to any name they offer. The file comment and the comments at both steps have to describe the new conditions.

Tests should build a prototype from text that already holds the right kind and check that the build leaves its version and changed mark as they are for a prototype without a kind preset. They should also cover a missing kind, a wrong kind and an inherited one, all of which must end with the item's own correct value. For names, I would offer three blanks and "NEW\tQ" and expect the attribute to stay absent, then store a blank name and expect NEW_QLOCAL, and finally store "ORDERS" and expect it to survive.

@@ -1,13 +1,16 @@
 /*
  * Supplies the resource prototypes for queues, processes, namelists and the other modelled types
  * from one shared implementation driven by constant rows. Each concrete constructor hands its row
- * to CMVZResourceModel, which keeps a reference to it, presets the kind and fills in a default
- * modelled name. Later queries read that row, and most go back to CMResourceModel where the row
+ * to CMVZResourceModel, which keeps a reference to it, sets the kind unless the prototype itself
+ * already defines exactly that kind, and fills in a default modelled name where no usable one is
+ * stored. Later queries read that row, and most go back to CMResourceModel where the row
  * leaves a field unset. Behaviour that differs by type therefore sits mostly in the rows; the
  * local queue alone also overrides a method, for targets below a managed cluster.
  */
 #include "vzapp/objects/vz_resource_model.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "objectmodel/attribute.h"
@@ -15,6 +18,16 @@
 namespace vz_resource_model {
 
 using cmvz::kTypeAttribute;
+
+// Whether `name` still names something once an attribute holds it. CMAttribute::setValue cuts
+// trailing blanks, so a name of blanks alone would be stored as the empty value. It refuses a value
+// with a TAB or a NUL, which would leave the attribute without any value.
+constexpr bool isUsableName(std::string_view name) {
+  // Also the answer for the empty name, which has no character at all.
+  if (name.find_first_not_of(' ') == std::string_view::npos) return false;
+  return name.find(CMAttribute::kValueEnd) == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
+}
 
 // A prototype's row of the class table: the prototype's own new name, the modelled
 // object's name and name attribute, the modelled type's possible-attribute list and the
@@ -57,6 +70,34 @@
 constexpr CMVZItemConstants kService =
     row(cmvz::kService, "SERVICE", "NEW_SERVICE_PROTOTYPE", "NewService", 2077, cmvz::kServiceList);
 
+// setNewPrototypeResourceName ignores an unusable name without a message, so a mistyped default
+// would only show as prototypes without a modelled name. The rows are constants: check them here.
+constexpr bool hasUsableName(const CMVZItemConstants& constants) {
+  return constants.modelledName != nullptr && isUsableName(constants.modelledName);
+}
+
+// kQueue is left out: it has no default modelled name on purpose.
+static_assert(hasUsableName(kLocalQueue) && hasUsableName(kAliasQueue) && hasUsableName(kRemoteQueue) &&
+                  hasUsableName(kModelQueue),
+              "a queue kind's default modelled name cannot be stored");
+static_assert(hasUsableName(kProcess) && hasUsableName(kNameList) && hasUsableName(kStorageClass) &&
+                  hasUsableName(kAuthInfo) && hasUsableName(kCFStruct) && hasUsableName(kListener) &&
+                  hasUsableName(kService),
+              "a resource type's default modelled name cannot be stored");
+
+// Whether `item` itself defines the attribute `wanted` with exactly the values `wanted` has. A
+// missing attribute, another value and an additional value all answer false.
+static bool definesExactly(const CMConfigItem& item, const CMAttribute& wanted) {
+  const CMAttributeKey key = wanted.getFullAttrKey();
+  CMUnresolvedAttribute stored(key);
+  if (item.getUnresolvedAttribute(stored, key) == 0) return false;
+  // A value read from the prototype that `item` is based on is not the item's own: it can change
+  // with that prototype.
+  if (stored.getResolvedInModel() != 0) return false;
+  // The texts include the end of each value, so equal texts mean equal values in equal number.
+  return stored.valueTexts() == wanted.valueTexts();
+}
+
 }  // namespace vz_resource_model
 
 // The row is held by reference, not copied, so it must outlive the model; the constexpr rows above
@@ -65,9 +106,13 @@
 CMVZResourceModel::CMVZResourceModel(const CMVZModelArgs& args, const CMVZItemConstants& constants)
     : CMResourceModel(args.handle, args.parent, args.configuration, args.attributeText, args.applicationId),
       constants_(constants) {
-  // Set each time the prototype is built, also from stored data: the kind is what the
-  // items made from it are.
-  if (constants_.kindAttribute != 0) setAttribute(constants_.kindPreset(), 1, 0, nullptr);
+  // Ensured each time the prototype is built, also from stored data: the kind is what the
+  // items made from it are. Stored data that already defines this kind is left alone, because
+  // setting it again (with `last` 1) would complete a change in which nothing changed.
+  if (constants_.kindAttribute != 0) {
+    const CMAttribute kind = constants_.kindPreset();
+    if (!vz_resource_model::definesExactly(*this, kind)) setAttribute(kind, 1, 0, nullptr);
+  }
   // During construction this virtual call reaches this class's version, even if a derived class
   // overrides it.
   if (constants_.modelledName != nullptr) setNewPrototypeResourceName(constants_.modelledName);
@@ -160,20 +205,22 @@
   return 1;
 }
 
-// Fills in a default and never overwrites: with "ORDERS" stored, a local queue prototype keeps it;
-// with nothing or an empty string stored, it gets NEW_QLOCAL.
+// Fills in a default and never overwrites a usable name: with "ORDERS" stored, a local queue
+// prototype keeps it; with nothing, an empty string or only blanks stored, it gets NEW_QLOCAL.
 void CMVZResourceModel::setNewPrototypeResourceName(std::string name) {
-  if (name.empty()) return;
+  // An unusable name changes nothing. Past this point setValue can neither refuse the name nor cut
+  // it down to the empty value, so the attribute set below always carries a name.
+  if (!vz_resource_model::isUsableName(name)) return;
   const CMAttributeKey key = getModelledResourceNameAttributeKey();
   // A zero key means there is no attribute that could hold the name.
   if (key.getFullAttrKey() == 0) return;
   CMUnresolvedAttribute stored(key);
-  // A stored name that is empty is no name: the prototype takes the class's.
+  // A stored name that is empty or blank is no name: the prototype takes the one offered.
   std::string storedName;
   // The count is checked before value 0 is read. If the attribute is absent or has no values,
-  // storedName stays empty and the default is applied.
+  // storedName stays empty, which is not usable either, and the default is applied.
   if (getUnresolvedAttribute(stored, key) != 0 && stored.getCount() > 0) stored.getValue(storedName, 0);
-  if (!storedName.empty()) return;
+  if (vz_resource_model::isUsableName(storedName)) return;
   CMAttribute attribute(key);
   attribute.setValue(name);
   setAttribute(attribute, 0, 0, nullptr);
